A multi-device btrfs pool is refused with a count of how many of its devices the image holds. That count looks at partitions but not at LVM logical volumes. A disk that carries a whole pool on plain logical volumes, or on a mix of partitions and logical volumes, is therefore refused as if devices were missing, which sends the user looking for disks that do not exist. Count devices on readable, visible, non-thin logical volumes as well, whichever kind of volume triggers the refusal. A refusal that is not about a multi-device pool must stay as it is.

A btrfs reader sees one volume at a time. When that volume belongs to a pool of several devices, the reader declines it as the one device of the pool it sees, with kind `rkIncomplete`. The walk knows more, because it has the whole disk, so `RaisePoolRefusal` replaces that refusal with one that carries a better count. The trouble is how it counts: it loops over `layout.Partitions` and reads a pool member at `p.Start` for each entry, and that is all.

There are two holes. When a partition triggers the refusal, the loop sees other partitions only, so a device that lives inside a logical volume is missed. When a logical volume triggers it, `MapLogicalVolume` is called with no handler around it, so the reader's own refusal goes straight out and nothing is counted.

The count matters because `BtrfsPoolRefusal` takes the number of devices and the number held, and treats the pool as incomplete while a device is missing. With all devices present the pool is still not trimmed, but the user is told something different. A wrong count therefore produces wrong advice and not just a wrong digit.

Take a volume group with two plain logical volumes that hold devices 1 and 2 of a two-device pool. Today mapping the first one raises the reader's refusal, which speaks for one device out of two. With the wider count, the handler finds the pool on that volume, both volumes give their device ids, `held` becomes 1 and 2, and the error is `BtrfsPoolRefusal(2, 2)`.

For a mixed case, take a three-device pool with device 1 on a partition and device 2 on a logical volume, the third device being elsewhere. Today the partition loop finds only device 1 and raises `BtrfsPoolRefusal(3, 1)`. Afterwards it raises `BtrfsPoolRefusal(3, 2)`, which is still incomplete but names the right number.

I considered counting logical volumes through their layout entries, since each segment gets one. That is fragile: an entry covers one segment and not the volume, so a superblock that lies beyond the first segment is not where the read expects it. Those entries also exist only for volumes the walk has already reached, so the answer would depend on order. Reading each volume through a `TContainerView` of its pieces is what the mapping itself does, so I use the same view for the count. A small helper builds it, and `MapLogicalVolume` uses that helper too, so the name and the pieces are put together in one place.

For the same reason `RaisePoolRefusal` takes the number of entries that were there before logical volumes added theirs. It scans that many partitions and then the volumes. A volume that is kept whole for a reason is then left out consistently, whether or not its segment entries are already in the layout.

The volumes that count are the ones the walk would map through a view: visible, not `thin` or `thin-pool`, with an empty `Reason` and at least one segment. A volume with a reason cannot be read safely, so claiming that it holds a device would be a guess. Thin pools keep going through `ReadThinPool` exactly as they do now.

When a partition triggers the refusal, the LVM pass has not run yet, so the volume list has to be read at that point. I do this only once the pool is confirmed, so an ordinary disk pays nothing for it. `ReadLvmVolumes` raises `EParseError` on damage but leaves the volumes it listed before the failure in the list. I catch that error and count what was listed, because damaged LVM metadata on another partition should not replace the pool refusal with an unrelated error. An input/output error still goes through, as it already can from the partition reads.

Both handlers first test for `rkIncomplete` and then ask whether the volume really is a device of a pool with at least two devices. If either test fails, a bare `throw` passes on the exception being handled, so its kind, message and facts survive. The old function did this second check itself and threw a copy of the refusal. Moving the check to the handlers lets the function work from the pool facts alone, whether they come from the disk or from a view.

Duplicates are handled as before: a device id is added only when `held` does not contain it yet. This matters a little more now, because a copied logical volume can carry the same device id as its source. Two copies of device 1 still count as one device. The floor of 1 in the final call stays as well.

`RaisePoolRefusal` has to be defined ahead of the LVM pass now that the pass calls it, so it moves up next to its helpers. The signatures of `ReadDiskLayout` and `MapLogicalVolume` do not change, and neither does a successful walk. The difference a caller can notice is the refusal raised for a pool with devices on logical volumes: its count, and through the count probably its kind and text.

Tests should pin a pool held entirely on two logical volumes, and a pool split between a partition and a logical volume, each compared with what `BtrfsPoolRefusal` gives for the expected numbers. A third case should hold one device of two on a single logical volume and still report one. It is also worth having a stub reader that declines a logical volume with `rkIncomplete` where no btrfs superblock exists, and checking that its message arrives untouched. Damaged LVM metadata beside a refused partition is the last case I would cover, to show that the pool refusal still wins.

@@ -9,8 +9,20 @@
 #include "engine/image/Image.View.h"
 #include "engine/volume/Volume.Thin.h"
 
+namespace {
+
+// "vg/lv": the name of a logical volume in the layout and in the messages of its view.
+std::string LvPathName(const TLvmVolume& volume) { return volume.VgName + "/" + volume.LvName; }
+
+// The logical volume's segments as one contiguous disk.
+TContainerView OpenLogicalVolume(TContainer& disk, const TLvmVolume& volume) {
+  return TContainerView(disk, BuildLvPieces(volume), LvPathName(volume));
+}
+
+}  // namespace
+
 void MapLogicalVolume(TContainer& disk, const TLvmVolume& volume, TDiskLayout& layout, TVolumeMapArray& maps) {
-  const std::string name = volume.VgName + "/" + volume.LvName;
+  const std::string name = LvPathName(volume);
   AddVolumePartitions(volume, "LVM logical volume", name, layout);
   if (!volume.Reason.empty()) {
     for (const TLvmSegment& s : volume.Segments) {
@@ -19,7 +31,7 @@
     return;
   }
   if (volume.Segments.empty()) return;  // nothing of it on this disk
-  TContainerView view(disk, BuildLvPieces(volume), name);
+  TContainerView view = OpenLogicalVolume(disk, volume);
   const std::unique_ptr<TVolumeMap> map = MapVolume(view, 0, volume.Size);
   for (const TLvmSegment& s : volume.Segments) AddVolumeMap(maps, map->MapPiece(s.LvOffset, s.Length, s.DiskOffset));
 }
@@ -39,6 +51,50 @@
   p.TypeName = "LVM physical volume without partition table";
   AddPartition(layout, p);
   return true;
+}
+
+// Whether the volume is a btrfs device of a pool of several; pool then says which.
+bool IsPoolDevice(TContainer& container, int64_t start, int64_t length, TBtrfsPoolMember& pool) {
+  return ReadBtrfsPoolMember(container, start, length, pool) && pool.Devices >= 2;
+}
+
+// Adds the volume's device id to held when it is a device of the pool that held lacks.
+void NotePoolDevice(TContainer& container, int64_t start, int64_t length, const TBtrfsPoolMember& pool,
+                    std::vector<uint64_t>& held) {
+  TBtrfsPoolMember other;
+  if (!ReadBtrfsPoolMember(container, start, length, other) || other.Fsid != pool.Fsid) return;
+  if (std::find(held.begin(), held.end(), other.DeviceId) == held.end()) held.push_back(other.DeviceId);
+}
+
+// The disk's logical volumes; with a damaged LVM description, those listed before the damage.
+TLvmVolumes ListLogicalVolumes(TContainer& disk, const TDiskLayout& layout) {
+  TLvmVolumes volumes;
+  try {
+    ReadLvmVolumes(volumes, disk, layout);
+  } catch (const EParseError&) {
+    // The caller is about to refuse the disk for its pool: the damage does not matter any more.
+  }
+  return volumes;
+}
+
+// A btrfs device that belongs to a pool of several refuses itself as the one device of the
+// pool it sees; the partitions and logical volumes of the same disk may hold more devices of
+// that pool, and the refusal says how many. partitions is the number of layout entries that
+// were there before the logical volumes added theirs.
+[[noreturn]] void RaisePoolRefusal(TContainer& disk, const TDiskLayout& layout, size_t partitions,
+                                   const TLvmVolumes& volumes, const TBtrfsPoolMember& pool) {
+  std::vector<uint64_t> held;
+  for (size_t i = 0; i < partitions; ++i) {
+    const TPartition& p = layout.Partitions[i];
+    NotePoolDevice(disk, p.Start, p.Length, pool, held);
+  }
+  for (const TLvmVolume& v : volumes) {
+    if (!v.Visible || v.SegType == "thin" || v.SegType == "thin-pool") continue;
+    if (!v.Reason.empty() || v.Segments.empty()) continue;  // cannot be read through a view
+    TContainerView view = OpenLogicalVolume(disk, v);
+    NotePoolDevice(view, 0, v.Size, pool, held);
+  }
+  throw BtrfsPoolRefusal(pool.Devices, std::max<uint64_t>(held.size(), 1));
 }
 
 // The LVM pass: physical volumes are marked on their entries' maps (with the failure, when the
@@ -71,25 +127,17 @@
     if (v.SegType == "thin-pool") {
       ReadThinPool(disk, v, volumes, layout, maps);
     } else {
-      MapLogicalVolume(disk, v, layout, maps);
+      try {
+        MapLogicalVolume(disk, v, layout, maps);
+      } catch (const EDeclined& e) {
+        if (e.Kind() != rkIncomplete) throw;
+        TContainerView view = OpenLogicalVolume(disk, v);
+        TBtrfsPoolMember pool;
+        if (!IsPoolDevice(view, 0, v.Size, pool)) throw;
+        RaisePoolRefusal(disk, layout, partitions, volumes, pool);
+      }
     }
   }
-}
-
-// A btrfs device that belongs to a pool of several refuses itself as the one device of the
-// pool it sees; the partitions of the same disk may hold more devices of that pool, and the
-// refusal says how many.
-[[noreturn]] void RaisePoolRefusal(TContainer& disk, const TDiskLayout& layout, const TPartition& member,
-                                   const EDeclined& refusal) {
-  TBtrfsPoolMember pool;
-  if (!ReadBtrfsPoolMember(disk, member.Start, member.Length, pool) || pool.Devices < 2) throw refusal;
-  std::vector<uint64_t> held;
-  for (const TPartition& p : layout.Partitions) {
-    TBtrfsPoolMember other;
-    if (!ReadBtrfsPoolMember(disk, p.Start, p.Length, other) || other.Fsid != pool.Fsid) continue;
-    if (std::find(held.begin(), held.end(), other.DeviceId) == held.end()) held.push_back(other.DeviceId);
-  }
-  throw BtrfsPoolRefusal(pool.Devices, std::max<uint64_t>(held.size(), 1));
 }
 
 }  // namespace
@@ -126,7 +174,9 @@
       AddVolumeMap(maps, MapVolume(container, p.Start, p.Length));
     } catch (const EDeclined& e) {
       if (e.Kind() != rkIncomplete) throw;
-      RaisePoolRefusal(container, layout, p, e);
+      TBtrfsPoolMember pool;
+      if (!IsPoolDevice(container, p.Start, p.Length, pool)) throw;
+      RaisePoolRefusal(container, layout, layout.Partitions.size(), ListLogicalVolumes(container, layout), pool);
     }
   }
   MapVolumeManagers(container, layout, maps);
